`ResolvePath` reports success for a path such as "/etc/passwd/", where a trailing slash follows something that is not a directory. The kernel refuses such a path, so callers should get a failure with `ENOTDIR`, also when the slash ends a symbolic link's target. Directories with a trailing slash must keep resolving.

`PushComponents` keeps a component only when `slash > pos`, so it drops the empty piece after a final slash, and "/etc/passwd/" and "/etc/passwd" leave exactly the same entries in `todo`. The directory check in `ResolvePath` fires only when `todo` is not empty. By the time "passwd" is examined nothing is left, the check is skipped, and the file is accepted. The kernel answers `ENOTDIR` for the same string, so a caller can be told that a path is fine and then fail when it opens that path as written. One caller in the program turns a false return into an empty string, so a wrong success is passed on silently.

The information is lost in the splitting, so I restore it there. If the text has at least one component and ends in a slash, I append a final "." component. The existing check then sees unfinished work behind "passwd" and sets `ENOTDIR` without a new condition. The alternative is a separate flag in `ResolvePath`, but it would have to be set for the original path and again for each link target. `PushComponents` is probably the common route for both, which I should confirm, along with the loop skipping "." without adding it to the result.

For "/etc/passwd/" the components are "etc" and "passwd" today, and the call succeeds. With the extra component they are "etc", "passwd" and ".", and the call returns false with `ENOTDIR`. For "/etc/" the components become "etc" and ".", and since "etc" is a directory the check lets it through. The path "/" has no components, so the `!parts.empty()` condition leaves it alone and also keeps `path.back()` away from an empty string.

A test should pin down a regular file with a trailing slash, a link to a file with the slash on the link's own name, and a link whose target text ends in a slash after a file, all expecting `ENOTDIR`. It should also resolve a directory with and without the slash to the same result, and "/" to itself. The comment on `PushComponents` has to describe the extra component, and the check deserves a short explanation because `todo` can now hold more than real names.

@@ -26,6 +26,9 @@
 
 // Splits "a/b//c" into its non-empty components and prepends them to `todo`
 // (which is consumed from the back, so components are pushed in reverse).
+// A slash at the end, as in "a/b/", counts as a final "." component, so that
+// "b" is not taken for the end of the path and has to be a directory, as the
+// kernel demands.  A path of slashes alone has no components.
 void PushComponents(const std::string& path, std::vector<std::string>* todo) {
   std::vector<std::string> parts;
   size_t pos = 0;
@@ -35,6 +38,7 @@
     if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
     pos = slash + 1;
   }
+  if (!parts.empty() && path.back() == '/') parts.push_back(".");
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo->push_back(*it);
 }
 
@@ -125,6 +129,8 @@
     struct stat st;
     if (lstat((root + next).c_str(), &st) != 0) return false;
     if (!S_ISLNK(st.st_mode)) {
+      // Whatever is still to do needs a directory here.  That includes the
+      // "." standing for a trailing slash: "/etc/passwd/" is ENOTDIR.
       if (!todo.empty() && !S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return false;
